The chart geometry tests check where the tables stand, but not the labels inside a table. A wrong size or offset for the table number, race box, clock or a player line would go unnoticed. The tests should confirm that these labels stay inside their table, keep clear of the table below, and do not cover one another, apart from the clock, which may overlap the table number.

The table checks in tablesFillThreeColumnsOfElevenRows begin with tablePlace, which gives the top-left corner of a whole table. What happens inside that corner is a separate set of constants in chartgeo::table: TabNum, raceBox, clockBox, player1Box and player2Box, each a QRect in the table's own twips. The windows take their positions from this geometry, so a mistyped offset there would put a label on top of another one or beyond the table's edge. These tests are the natural place to catch that.

I prefer rules over copied coordinates. Comparing each QRect with the same literal numbers would only repeat the header, and would fail on every harmless adjustment. What matters is that each label lies within TableWidth by TableHeight and that labels do not hide each other. I keep the five rectangles with their names in a small array next to chartRect, so that one loop covers them and a failure says which label is wrong.

One pair needs an exception. TabNum is 285 wide from x = 0, while clockBox starts at x = 195, and both cover y = 45 to 165, so they share a strip today. Whether that is deliberate I can't tell from the geometry, but it is probably harmless because a table number is short. The test therefore skips this pair without demanding the overlap, and a later change that separates the two still passes. The player lines touch, since player1Box ends at 255 + 165 = 420, exactly where player2Box starts. QRect::intersects does not count that as an overlap.

Staying inside the table is not quite enough. Table 0 stands at y = 105 and table 3, directly below it, at y = 795, which is 690 further down, yet a table is 705 high. The last 15 units of a table thus fall on the head of the next one, and a label reaching into them would collide with it. So I also move each label to its table's place and compare it with the whole table three numbers later, for every table that has one below it.

With the present values, player2Box is QRect(30, 420, 1000, 165). It ends at x = 1030 and y = 585, inside 1050 by 705, and in table 0 it ends at 690, well above 795, so it passes. Suppose its height became 285. It would end at 705, still inside its own table, but in table 0 it would reach 810 and run over table 3. The tablePlace comparisons cannot notice this, because they never look at player2Box, whereas the new check fails and names it. Likewise, a raceBox moved left to x = 700 would overlap clockBox, which runs to 795, and the message would name both labels. The geometry itself needs no change for any of this.

@@ -18,6 +18,19 @@
 QRect chartRect() {
     return {0, 0, PictureWidth, PictureHeight};
 }
+
+// The labels of one table, with their names for the failure messages.
+struct TableLabel {
+    const char* name;
+    QRect place;
+};
+constexpr TableLabel TableLabels[] = {
+    {"TabNum", table::TabNum},
+    {"raceBox", table::raceBox},
+    {"clockBox", table::clockBox},
+    {"player1Box", table::player1Box},
+    {"player2Box", table::player2Box},
+};
 
 // The connector (if any) that joins `upper`'s label to `lower`'s: vertical, within both
 // labels' width, from the foot of the upper (its top in the column that stands beside its
@@ -214,6 +227,30 @@
         QCOMPARE(rackPlace(251), QPoint(390 - 45, 4890 + 1590));
     }
 
+    void tableLabelsFitTheirTable() {
+        const QRect whole(0, 0, TableWidth, TableHeight);
+        for (size_t i = 0; i < std::size(TableLabels); ++i) {
+            const TableLabel& a = TableLabels[i];
+            QVERIFY2(whole.contains(a.place), a.name);
+            for (size_t j = i + 1; j < std::size(TableLabels); ++j) {
+                const TableLabel& b = TableLabels[j];
+                // The clock starts at x = 195, within the 285 units of the number, so these two
+                // may overlap.
+                if (a.place == table::TabNum && b.place == table::clockBox) continue;
+                QVERIFY2(!a.place.intersects(b.place),
+                         qPrintable(QStringLiteral("%1 and %2")
+                                        .arg(QLatin1String(a.name))
+                                        .arg(QLatin1String(b.name))));
+            }
+            // Rows are 690 apart but a table is 705 high, so its last 15 units lie on the table
+            // below, three numbers on. No label may reach that far down.
+            for (int t = 0; t + 3 < TableCount; ++t) {
+                const QRect below(tablePlace(t + 3), QSize(TableWidth, TableHeight));
+                QVERIFY2(!below.intersects(a.place.translated(tablePlace(t))), a.name);
+            }
+        }
+    }
+
     void tablesFillThreeColumnsOfElevenRows() {
         QCOMPARE(tablePlace(0), QPoint(180, 105));
         QCOMPARE(tablePlace(2), QPoint(2640, 105));
